Two pieces of GLSL are written out more than once in the embedded shader sources. The zero-safe normalise helper has one copy in the lit vertex stage and another in the lit fragment stage. The code that reads a per-instance matrix from the buffer texture appears in both the lit and the shadow vertex stage. A fix to one copy can easily miss the other, and the stages would then disagree without any build error. Keep one copy of each. Rendering, uniform names and both INSTANCED variants must stay as they are; comments and line layout inside the vertex sources may change.

The lit vertex and lit fragment sources each define safeNormalize, and the two bodies are the same six lines. Only the vertex copy has the comment that says why the vector is first divided by its largest component, so someone reading the fragment copy sees an odd guard with no explanation. The buffer-texture read is repeated in a less obvious way. The lit vertex source wraps four texelFetch calls in instanceMatrix, while the instanced shadow source declares the same two uniforms and spells the same four calls out inside main().

The risk is drift rather than a present bug. Each shader text is compiled by the driver as a separate program stage, so nothing on the C++ side notices when the copies stop agreeing. If someone changed the 1e-30 threshold in one stage only, both stages would still compile, and they would treat a degenerate vector differently. If the column order changed in only one of the instanced vertex sources, the shadow map and the lit pass would place the same instance differently.

The sources are exposed as const char* const, and the header promises exactly those six names and types, so the shared text has to end up inside the literals themselves. Adjacent string literals are joined at compile time, which means a macro that expands to a literal can sit between two raw strings. Building the texts at run time with std::string would need storage behind the pointers, and it would raise an initialisation-order question for any other static object that reads them. A separate helper string passed to the driver would need changes where the programs are built, which I want to leave alone.

I write the two macros as ordinary quoted lines ending in \n, not as raw strings. Some compilers do not accept a raw string that spans lines inside a #define, and quoted lines with a trailing backslash work everywhere. They are a little noisier to read, but there are only two short helpers. Each macro stops at the closing brace without a final newline, because the raw literal that follows starts with its own newline. That rule matters most before #endif and #else, which must begin on a fresh line, so I state it in the comment above the macros.

With that rule the fragment text comes out byte for byte as it is now: the blank line before the helper, the helper itself, then the newline and blank line before anyOrthogonal. This is useful because the lit fragment stage is mirrored on the CPU by ShadingModel.h, and the two are meant to change together. Since the fragment text does not move at all, the mirror needs no work. The lit vertex text does change slightly. The explanation of safeNormalize becomes a C++ comment beside the macro, so GLSL lines after that point shift up by two, which matters only for line numbers in a driver's error message.

The shadow vertex source gets a little more than a substitution. It currently has two complete main() functions, one per variant, and they differ only in where the matrix comes from. Once instanceMatrix is available, one main() can choose mvp under INSTANCED and share the gl_Position line. The plain variant still declares uShadowMVP and the instanced variant still does not, so the set of uniforms in each variant stays the same.

For an instanced shadow draw, take uInstanceBase 10 and gl_InstanceID 3. The present lines compute texel as 13 * 4, which is 52, and build the matrix from texels 52 to 55. The new line passes the same 52 to instanceMatrix, which fetches texel, texel + 1, texel + 2 and texel + 3 as columns, so it builds the same matrix. The stride of 4 stays in the shadow main(), because it describes the shadow stream and not how one matrix is read.

For safeNormalize, the input (3, 4, 0) gives m = 4, then (0.75, 1, 0) with length 1.25, and so (0.6, 0.8, 0). A zero vector fails m > 1e-30 and returns fallback. Both results are the same before and after, in both stages, because the function body is carried over exactly.

The instanced variants are built by defining INSTANCED when the program is linked, probably by inserting a define after the version line. I leave the opening of every source untouched, so that mechanism should not be affected. The macros are used only between raw literals, with a space on each side, because a name that touches the closing quote would be read as a literal suffix.

A test should compile and link the lit and shadow programs with and without INSTANCED, since a misplaced newline would show up there first. It is also worth drawing one instance through the plain and instanced shadow variants with the same matrix and a non-zero uInstanceBase, then checking that the depths agree. The file's opening comment calls the texts raw string constants, which is no longer quite true, so I drop the word raw.

@@ -1,5 +1,5 @@
 /*
- * Holds the GLSL 150 text of three programs as raw string constants. The lit vertex stage passes
+ * Holds the GLSL 150 text of three programs as string constants. The lit vertex stage passes
  * world position, normal, tangent, UVs and the shadow-map clip coordinate on to the fragment
  * stage. The fragment stage combines these with material, light and environment uniforms into a
  * tone-mapped, gamma-encoded, opaque colour; it consults the shadow map only for light 0 when that
@@ -8,6 +8,31 @@
  * per-draw uniforms and per-instance matrices from a buffer texture by INSTANCED.
  */
 #include "editor/render/ShaderSources.h"
+
+// GLSL that more than one stage needs, joined to the raw strings below as adjacent literals. They
+// are quoted line by line because not every compiler takes a multi-line raw string in a #define.
+// Neither ends in a newline: the literal that follows has to start with one.
+
+// Scaling by the largest component first keeps tiny vectors from underflowing to a zero length; a
+// zero or non-finite vector gives fallback.
+#define GLSL_SAFE_NORMALIZE \
+    "vec3 safeNormalize(vec3 v, vec3 fallback) {\n" \
+    "    float m = max(max(abs(v.x), abs(v.y)), abs(v.z));\n" \
+    "    if (!(m > 1e-30) || isinf(m) || isnan(m)) return fallback;\n" \
+    "    v /= m;\n" \
+    "    return v / length(v);\n" \
+    "}"
+
+// The per-instance buffer texture and the read of one matrix from it, one column a texel. The
+// caller works out the first texel, since the stride differs between programs.
+#define GLSL_INSTANCE_MATRIX \
+    "uniform int uInstanceBase;\n" \
+    "uniform samplerBuffer uInstances;\n" \
+    "\n" \
+    "mat4 instanceMatrix(int texel) {\n" \
+    "    return mat4(texelFetch(uInstances, texel), texelFetch(uInstances, texel + 1),\n" \
+    "                texelFetch(uInstances, texel + 2), texelFetch(uInstances, texel + 3));\n" \
+    "}"
 
 // Instanced lit draws read eight texels per instance: the model's four columns, then the MVP's.
 // Instance i therefore starts at texel (uInstanceBase + i) * 8; with base 10 and gl_InstanceID 3,
@@ -28,13 +53,7 @@
 #ifdef INSTANCED
 // Model then model-view-projection matrix of each instance, one column a
 // texel, from instance uInstanceBase on.
-uniform int uInstanceBase;
-uniform samplerBuffer uInstances;
-
-mat4 instanceMatrix(int texel) {
-    return mat4(texelFetch(uInstances, texel), texelFetch(uInstances, texel + 1), texelFetch(uInstances, texel + 2),
-                texelFetch(uInstances, texel + 3));
-}
+)GLSL" GLSL_INSTANCE_MATRIX R"GLSL(
 #endif
 
 out vec3 vColor;
@@ -44,14 +63,7 @@
 out vec4 vTangent;
 out vec4 vShadowCoord;
 
-// Scaling by the largest component first keeps tiny vectors from
-// underflowing to a zero length; a zero or non-finite vector gives fallback.
-vec3 safeNormalize(vec3 v, vec3 fallback) {
-    float m = max(max(abs(v.x), abs(v.y)), abs(v.z));
-    if (!(m > 1e-30) || isinf(m) || isnan(m)) return fallback;
-    v /= m;
-    return v / length(v);
-}
+)GLSL" GLSL_SAFE_NORMALIZE R"GLSL(
 
 void main() {
 #ifdef INSTANCED
@@ -145,12 +157,7 @@
 uniform float uLightSpotCos[MAX_LIGHTS];
 uniform float uLightSpotSoft[MAX_LIGHTS];
 
-vec3 safeNormalize(vec3 v, vec3 fallback) {
-    float m = max(max(abs(v.x), abs(v.y)), abs(v.z));
-    if (!(m > 1e-30) || isinf(m) || isnan(m)) return fallback;
-    v /= m;
-    return v / length(v);
-}
+)GLSL" GLSL_SAFE_NORMALIZE R"GLSL(
 
 vec3 anyOrthogonal(vec3 n) {
     vec3 axis = abs(n.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
@@ -335,20 +342,19 @@
 in vec3 aPos;
 #ifdef INSTANCED
 // One matrix an instance, one column a texel, from instance uInstanceBase on.
-uniform int uInstanceBase;
-uniform samplerBuffer uInstances;
-void main() {
-    int texel = (uInstanceBase + gl_InstanceID) * 4;
-    mat4 mvp = mat4(texelFetch(uInstances, texel), texelFetch(uInstances, texel + 1), texelFetch(uInstances, texel + 2),
-                    texelFetch(uInstances, texel + 3));
-    gl_Position = mvp * vec4(aPos, 1.0);
-}
+)GLSL" GLSL_INSTANCE_MATRIX R"GLSL(
 #else
 uniform mat4 uShadowMVP;
-void main() {
-    gl_Position = uShadowMVP * vec4(aPos, 1.0);
-}
 #endif
+
+void main() {
+#ifdef INSTANCED
+    mat4 mvp = instanceMatrix((uInstanceBase + gl_InstanceID) * 4);
+#else
+    mat4 mvp = uShadowMVP;
+#endif
+    gl_Position = mvp * vec4(aPos, 1.0);
+}
 )GLSL";
 
 // An empty fragment stage: the shadow framebuffer has no colour attachment and draws to GL_NONE,
